Loading a mesh block into a MeshVertex that already holds a mesh can leave parts of the previous one behind. A block without indices keeps the old index buffer, one without a skin keeps the old skin, and a failed load can leave old subsets and material names in place. After a repeated load, the object should hold nothing from the earlier mesh, so that draws never mix two meshes.

LoadGeometry reads the index count into indexCount_ and only does anything about an index buffer inside the `indexCount_ > 0` branch. On a new object that is fine, because indexBuffer_ starts empty. On an object that already holds a mesh, a count of 0 skips the branch and the previous buffer stays. The count and the buffer then disagree, and the mesh player calls BindIndices before a draw, so the stale buffer reaches the device. The skin has the same weakness: Load makes one only when the block says it has one, so a block without a skin leaves the old weights for BindSkinStream.

The early returns widen the problem. When LoadGeometry returns false, Load returns at once, and materialNames_, subsets_ and skin_ still describe the earlier mesh. If the new index count cannot even be read, the old index buffer and the old vertex count survive as well. Old subsets are the worst leftover, because their ranges were checked against buffers that may since have been replaced.

I want each function to clear what it is responsible for before it reads. LoadGeometry is public and can be called without Load, so it should empty the index buffer, the vertex count and the buffer list itself. The first and count values of the three array groups belong there too, since they are positions in buffers_ and mean nothing once that list is empty. Load should clear the names, subsets, skin and trailing values just before it calls LoadGeometry, so that the early return already leaves them empty. An else branch at each optional part would be smaller, but it would cover only successful loads and miss the early returns. The header fields need no clearing, because they are assigned unconditionally before that point.

Take an object loaded with the three indices 0, 1, 2 and then loaded again from a block whose index count is 0. At present indexCount_ becomes 0 while indexBuffer_ still holds the 6 bytes of the first mesh. With the reset it is null. Now take a second source that ends right before the index count. At present LoadGeometry returns false with indexCount_ at 0, but the old index buffer, vertex count and subsets remain. Afterwards the load still returns false, and all of those are empty or zero.

A first load gives the same results as before, since every cleared member already has its empty value then. I use clear on buffers_ instead of giving it a null entry, so a new object whose index count cannot be read still ends with an empty list. Buffers that are still bound to the device are shared pointers, so dropping the mesh's reference does not pull them away from it. Tests should load a full skinned mesh, then load a block without indices or skin into the same object and expect a null index buffer and a null GetSkin. A second case should reload from a truncated source and expect false with empty subsets, material names and buffers.

@@ -84,6 +84,14 @@
     unused_[1] = r.Vector3();
     centre_ = r.Vector3();
     unusedValue_ = r.U32();
+    // An object that is loaded again drops the last mesh's values before anything can return.
+    // Otherwise a block without a skin would keep the old weights, and a failed read would leave
+    // the old subsets over buffers they were never checked against.
+    materialNames_.clear();
+    subsets_.clear();
+    hasSkin_ = 0;
+    skin_.reset();
+    finalValue_ = 0;
     if (!LoadGeometry(r, version)) return false;
 
     const std::uint32_t skipped = r.U32();
@@ -137,9 +145,23 @@
 }
 
 bool MeshVertex::LoadGeometry(BinaryReader& r, std::uint32_t) {
+    // Empties the geometry of an earlier load first, so a block without indices, or a read that
+    // fails early, does not keep the old buffers.
+    indexBuffer_.reset();
+    maxIndex_ = 0;
+    vertexCount_ = 0;
+    buffers_.clear();
+    // The groups are positions in buffers_, so they are emptied together with it.
+    vectorFirst_ = 0;
+    vectorCount_ = 0;
+    texCoordFirst_ = 0;
+    texCoordCount_ = 0;
+    extraVectorFirst_ = 0;
+    extraVectorCount_ = 0;
+
     indexCount_ = r.U32();
     if (!r.Ok()) return false;
-    // With no indices the scan stays at max 0 and no index buffer is made.
+    // With no indices the scan stays at max 0 and the index buffer stays empty.
     IndexScan scan{indexCount_, indexCount_ > kWideIndexThreshold, 0};
     if (indexCount_ > 0) {
         const std::uint32_t width = scan.wide ? 4 : 2;
